HttpClient.h promises that each GET has a connection of its own, closed however the GET ends, and that a failed load cannot hold up the next. The tests mostly count requests, so a client that reused or leaked connections after ordinary answers, error statuses or silence would still pass. The silence limit is also tried only against a server that sends nothing at all. Please have the tests pin down connection use and closing for these endings, recovery and cookies after a failed GET, silence partway through a body, and how the two time limits divide a slow answer.

The header of THttpClient makes a strong promise: each GET is one request on its own connection, that connection is closed when the GET ends however it ends, and nothing left behind by a failed load can hold up the next. When I compare this with the tests, the request half is covered much better than the connection half. EveryGetIsANewRequest, for example, calls Get twice and then checks only that server.Requests().size() is 2.

That check cannot tell two connections from one. The stand-in server speaks HTTP/1.1 keep-alive, so a client that sent both requests over a single connection would also leave two recorded requests. Under the present lines such a client passes. If the test also expects server.Connections() to be 2, the same client reports 1 and fails. I expect EncryptedConnections() to be 2 as well, because both requests travel over TLS.

The closing is a separate matter from the count. A client could open a fresh connection for each GET and simply leave the old ones open, and the number of accepted connections would still look right. TStandInServer has OpenConnections() for this, and AConnectTimeOutAbandonsItsConnectionAndTheNextGetConnectsAfresh already polls it through QTest::qWaitFor with a limit of 5000 ms. I want the same question asked after other endings, so the polling belongs in the fixture, as allClosed, rather than being repeated in each test.

Polling is necessary here, and a plain comparison would not do. The server runs in its own thread and notices a close slightly after the client makes it, so reading OpenConnections() directly after Get returns would be a race. Running the event loop while waiting also lets the client finish any cleanup it has probably left to that loop. The helper returns as soon as the count reaches 0, so a passing test waits only briefly.

Take a client that leaves its connection open after a failing status. StatusOutside2xxFailsWithTheStatusLine compares the messages and then the number of requests with the number of cases, and such a client satisfies both. With the new lines, Connections() still matches Requests().size(), but OpenConnections() stays above 0, allClosed returns false after 5000 ms, and the test fails for the right reason. I compare the connection count with the request count there, since the line above already ties the request count to the cases.

BrokenConnectionsFailWithTheNetworkMessage has a similar gap. It loops over CloseBeforeAnswer and CloseMidBody with a standing answer, precisely so that a request sent again would meet the same end, but it then looks only at the message. A client that resent once after a cut body would still end with "Connection closed" and pass. The two endings must leave exactly 2 requests and 2 connections, so a single resend makes the request count 3 and shows up. These counts can come before the refused connection to port 1, which never involves this server.

For the time-outs, TimesOutWhenTheServerFallsSilent uses a stall in which the server sends nothing at all. The header says the limit covers each wait for more of the answer, so silence in the middle of a body should end the same way. I use RawAnswer with a head that announces 100 bytes and a body of only "<half", which is 5 bytes, and its default ending leaves the connection open. With a silence limit of 300 ms, the expected message is the one the existing test already checks, with 0.3 seconds in it.

The opposite case matters just as much: an answer that is slow overall but never silent for long must arrive. If the client measured the whole transfer against the limit, a test with one short delay would not reveal it. I therefore have the server send the piece "<p/>" every 300 ms, with a Content-Length of 32 for eight pieces and a silence limit of 1500 ms. Even if the first piece goes out together with the head, seven intervals remain, which is about 2100 ms, so the transfer as a whole outlasts the limit while each wait is only a fifth of it.

EndlessAnswer fits this because the client should stop at Content-Length whatever the server does afterwards. It also makes the closing check meaningful, since the server goes on repeating the piece until the client closes the connection. I measure the time with QElapsedTimer and require more than 1500 ms, because otherwise a server that sent all the pieces at once would let the test pass without proving anything. The head is also needed by the cut-off body, so one small function that builds it from a length serves both tests.

The boundary between the two limits deserves its own test. The connect limit runs up to the request being sent, and ASlowAnswerWithinTheLimitsArrives cannot show that, because its 300 ms delay is below both limits of 2 s. With a connect limit of 1 s, a transfer limit of 10 s and a delay of 1500 ms, a connect timer left running would abandon the GET, whereas the documented behaviour returns the body. I keep the connect limit at a full second so that a slow machine can still finish the TLS handshake.

Recovery after a failure is now checked after a connect time-out, where the next Get receives "<second/>". I want the same for a failing status, an invalid status line, a connection closed before the answer, one closed within the body, and a stall. A table suits this: each row queues its failing answer, checks the message, and then expects the standing "<good/>" from the same client. Requests and connections must both have grown by 2 after each row, so a retry in any of them is noticed at once.

The limits need some care in that table. Only the stall needs the short 300 ms silence limit, and applying it to the other rows would make them depend on machine speed for no benefit. Each row therefore carries its own silence limit, 5 s for the rows that fail by themselves, and the client is set back to 5 s before the good Get. The limit for the stall stays at 300 ms so that the expected text matches a message that is already established.

Separate connections must not cost the client its cookies, and discarding all state after a failure would be an easy way to satisfy the recovery test wrongly. One more test therefore sets a cookie in the first answer, closes the second connection before its answer, and then makes a third Get. Both later requests must carry "sid=abc123", and the server must have accepted 3 connections. This follows from the header, which says that cookies are kept in memory for the run.

In the connect time-out test I replace the inline qWaitFor with the shared helper, which keeps the same condition and the same 5000 ms, and I expect EncryptedConnections() to be 1. That value separates the stalled handshake from the completed one, while the total of 2 remains checked. The existing expectations all stay, and the program itself needs no change. The description at the top of the file should also mention the connection each request has to itself, since that becomes a main subject of the tests.

@@ -4,13 +4,15 @@
  * authority and runs a server presenting the localhost certificate. failureOfGet turns a thrown
  * Exception into its message so that cases can compare failures as strings. The tests cover the
  * request line and headers, cookie memory, status handling without redirection, certificate
- * checks, broken connections, and the connect and silence time-outs.
+ * checks, broken connections, the connect and silence time-outs, and the connection that each
+ * request has to itself and that is closed however the request ends.
  */
 #include "poem/HttpClient.h"
 #include "StandInServer.h"
 #include "platform/Exception.h"
 
 #include "QtPrinters.h"
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The head of a 200 answer that announces a body of that many bytes, for answers whose body
+// arrives in pieces or not in full.
+QByteArray headAnnouncing(qsizetype length)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: "
+        + QByteArray::number(length) + "\r\n\r\n";
+}
 
 class HttpClientTest : public ::testing::Test
 {
@@ -42,6 +52,13 @@
         // Returned when Get does not throw, so a test expecting a failure sees a readable
         // mismatch.
         return "no failure";
+    }
+
+    // Whether every connection made to the server gets closed. The server notices a close a moment
+    // after the client makes it, so this runs the event loop for up to 5000 ms until none is open.
+    static bool allClosed(const TStandInServer& on)
+    {
+        return QTest::qWaitFor([&] { return on.OpenConnections() == 0; }, 5000);
     }
 
     // The server presents a certificate issued for localhost by the authority trusted in the
@@ -76,6 +93,11 @@
     client.Get(url(server));
     client.Get(url(server));
     EXPECT_EQ(server.Requests().size(), 2);
+    // The server would keep the first connection open for more requests, so the second connection
+    // and the closing of both are the client's doing.
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(server.EncryptedConnections(), 2);
+    EXPECT_TRUE(allClosed(server)) << "a connection is closed when its Get ends";
 }
 
 TEST_F(HttpClientTest, KeepsCookiesInMemoryAndSendsThemBack)
@@ -97,6 +119,25 @@
     EXPECT_EQ(seen[2].Header("Cookie"), "sid=abc123") << "a cookie goes only where its path applies";
 }
 
+TEST_F(HttpClientTest, CookiesOutliveTheirConnectionAndAFailedGet)
+{
+    TCannedAnswer first = OkAnswer("<a/>");
+    first.headers.append(std::pair<QByteArray, QByteArray>("Set-Cookie", "sid=abc123; Path=/"));
+    TCannedAnswer closed = OkAnswer("<never/>");
+    closed.ending = TCannedAnswer::TEnding::CloseBeforeAnswer;
+    server.QueueAnswer(first);
+    server.QueueAnswer(closed);
+    client.Get(url(server, "/api/one"));
+    EXPECT_EQ(failureOfGet(url(server, "/api/two")), "Connection closed");
+    client.Get(url(server, "/api/three"));
+    const QList<TSeenRequest> seen = server.Requests();
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[1].Header("Cookie"), "sid=abc123") << "sent on a connection of its own";
+    // The failure ends the second connection, not the client's memory.
+    EXPECT_EQ(seen[2].Header("Cookie"), "sid=abc123") << "still known after a failed Get";
+    EXPECT_EQ(server.Connections(), 3);
+}
+
 TEST_F(HttpClientTest, StatusOutside2xxFailsWithTheStatusLine)
 {
     struct Case
@@ -126,6 +167,9 @@
     }
     // Exactly one request per case proves that no Location was followed.
     EXPECT_EQ(server.Requests().size(), std::size(cases)) << "no redirection is followed";
+    // A failing status ends its connection just as a good answer does.
+    EXPECT_EQ(server.Connections(), server.Requests().size());
+    EXPECT_TRUE(allClosed(server)) << "a failing status leaves no connection open";
 }
 
 TEST_F(HttpClientTest, AnAnswerWithoutAValidStatusLineIsNoHttpAnswer)
@@ -212,6 +256,10 @@
         server.SetAnswer(answer);
         EXPECT_EQ(failureOfGet(url(server)), "Connection closed") << int(ending);
     }
+    // One request on one connection for each of the two endings: neither is tried again.
+    EXPECT_EQ(server.Requests().size(), 2);
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_TRUE(allClosed(server));
     // Port 1 on the loopback has no listener here, so the connection is refused and the system's
     // message comes through.
     EXPECT_EQ(failureOfGet("https://127.0.0.1:1/refused"), "Connection refused");
@@ -229,6 +277,22 @@
     server.QueueAnswer(stall);
     EXPECT_EQ(failureOfGet(url(server)),
         server.Host() + " sent nothing for 0.3 seconds; the transfer was abandoned");
+    // The server never closes a stalled connection, so only the client can have done it.
+    EXPECT_TRUE(allClosed(server)) << "the abandoned connection is closed by the client";
+    EXPECT_EQ(server.Requests().size(), 1);
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST_F(HttpClientTest, TimesOutWhenTheServerFallsSilentWithinTheBody)
+{
+    client.SetTimeouts(2s, 300ms);
+    // 5 of the 100 announced bytes arrive; then the connection stays open without another byte.
+    server.QueueAnswer(RawAnswer(headAnnouncing(100) + "<half"));
+    EXPECT_EQ(failureOfGet(url(server)),
+        server.Host() + " sent nothing for 0.3 seconds; the transfer was abandoned");
+    EXPECT_TRUE(allClosed(server)) << "the abandoned connection is closed by the client";
+    EXPECT_EQ(server.Requests().size(), 1);
+    EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST_F(HttpClientTest, TimesOutWhenNoConnectionIsMade)
@@ -250,13 +314,12 @@
     server.StallHandshakes(1);
     server.SetAnswer(OkAnswer("<second/>"));
     EXPECT_EQ(failureOfGet(url(server)), "Could not connect to " + server.Host() + " within 0.3 seconds");
-    // qWaitFor runs the event loop for up to 5000 ms until the server sees the abandoned
-    // connection closed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.OpenConnections() == 0; }, 5000))
-        << "the stalled connection is closed by the client";
+    EXPECT_TRUE(allClosed(server)) << "the stalled connection is closed by the client";
     EXPECT_EQ(client.Get(url(server)), "<second/>");
-    // Two connections but one request: the timed-out connection never carried a request.
+    // Two connections but one request: the timed-out connection never finished its handshake and
+    // never carried a request.
     EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(server.EncryptedConnections(), 1);
     EXPECT_EQ(server.Requests().size(), 1);
 }
 
@@ -283,4 +346,78 @@
     EXPECT_EQ(client.Get(url(server)), "<slow/>");
 }
 
+TEST_F(HttpClientTest, TheConnectLimitEndsWhenTheRequestIsSent)
+{
+    // The answer starts later than the connect limit allows for connecting, but well within the
+    // silence limit, which alone applies once the request is sent.
+    client.SetTimeouts(1s, 10s);
+    TCannedAnswer late = OkAnswer("<late/>");
+    late.delay = 1500ms;
+    server.QueueAnswer(late);
+    EXPECT_EQ(client.Get(url(server)), "<late/>");
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST_F(HttpClientTest, TheSilenceLimitStartsAnewWithEachPieceOfTheAnswer)
+{
+    client.SetTimeouts(5s, 1500ms);
+    // Eight pieces 300 ms apart: the body takes at least seven intervals, longer than the silence
+    // limit, while each single wait is far shorter.
+    const QByteArray piece = "<p/>";
+    const int pieces = 8;
+    server.QueueAnswer(EndlessAnswer(headAnnouncing(piece.size() * pieces), piece, 300ms));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(client.Get(url(server)), QString::fromLatin1(piece.repeated(pieces)));
+    EXPECT_GT(timer.elapsed(), 1500) << "the transfer must outlast the limit to show anything";
+    // The server goes on sending pieces until the client closes the connection.
+    EXPECT_TRUE(allClosed(server)) << "the client closes once the announced body is there";
+}
+
+TEST_F(HttpClientTest, AFailedGetDoesNotHoldUpTheNext)
+{
+    using TEnding = TCannedAnswer::TEnding;
+    const auto withStatus = [](int status, const QByteArray& reason) {
+        TCannedAnswer answer = OkAnswer("<html>not this</html>", "text/html");
+        answer.status = status;
+        answer.reason = reason;
+        return answer;
+    };
+    const auto withEnding = [](TEnding ending) {
+        TCannedAnswer answer = OkAnswer(QByteArray(4000, 'x'));
+        answer.ending = ending;
+        return answer;
+    };
+    struct Case
+    {
+        TCannedAnswer answer;
+        std::chrono::milliseconds silence; // short only where the time-out is the failure
+        QString failure;
+    };
+    const Case cases[] = {
+        {withStatus(404, "Not Found"), 5s, "HTTP/1.1 404 Not Found"},
+        {withStatus(600, "Odd"), 5s, server.Host() + " gave no HTTP answer"},
+        {withEnding(TEnding::CloseBeforeAnswer), 5s, "Connection closed"},
+        {withEnding(TEnding::CloseMidBody), 5s, "Connection closed"},
+        {withEnding(TEnding::Stall), 300ms,
+            server.Host() + " sent nothing for 0.3 seconds; the transfer was abandoned"},
+    };
+    // Served to the Get after each failure, once the queued answer is used up.
+    server.SetAnswer(OkAnswer("<good/>"));
+    int gets = 0;
+    for (const auto& c : cases) {
+        const std::string why = c.failure.toStdString();
+        server.QueueAnswer(c.answer);
+        client.SetTimeouts(5s, c.silence);
+        EXPECT_EQ(failureOfGet(url(server)), c.failure);
+        client.SetTimeouts(5s, 5s);
+        EXPECT_EQ(client.Get(url(server)), "<good/>") << "after: " << why;
+        // The failed Get and the good one each made one request on one connection.
+        gets += 2;
+        EXPECT_EQ(server.Requests().size(), gets) << "after: " << why;
+        EXPECT_EQ(server.Connections(), gets) << "after: " << why;
+    }
+    EXPECT_TRUE(allClosed(server)) << "neither failed nor good Gets leave a connection open";
+}
+
 } // namespace
